The test table for `validProjectURLs` expects its accepted paths in alphabetical order, so a result sorted by name would pass unnoticed. It also does not show that repeats and unusable URLs leave the limit free for later projects. Please add cases for input order, for the position of a repeated project, and for limits reached after repeats or dropped URLs, because the welcome window depends on this order.

The header promises that `validProjectURLs` returns standardised file URLs in order of first appearance, each once and at most `limit` of them. The table case on the letter case of the extension feeds in `/A.TARVELO`, `/b.Tarvelo` and `/c.tarvelo` and expects them back in the same sequence. That sequence is also alphabetical, so the case cannot tell input order from sorted order. For a list of recently opened documents the order is most of the meaning, and it deserves a case that fails when it is lost.

The first new case therefore gives `/c.tarvelo`, `/a.tarvelo`, `/b.tarvelo` and expects exactly that sequence. Sorting upwards would give a, b, c and sorting downwards would give c, b, a, so both mistakes show. The second case covers where a repeated project ends up. Its input is b, a, `/shows/x/../b.tarvelo` and c, all under `/shows`, and the expected result is b, a, c. Code that kept the last appearance instead of the first would return a, b, c. Writing the repeat with dot segments also ties the position to the standardised path and not to the spelling of the URL.

The other two cases concern what counts towards the limit. With b twice, then a and c, and a limit of 2, the contract gives b and a. Code that cut the input to two entries before removing repeats would return b alone. With a PDF, an https URL, `/d.tarvelo` and `/e.tarvelo` and a limit of 1, the result has to be `/d.tarvelo`, while cutting the input first would leave nothing. In both lists one more usable project follows the last expected one, so a limit that is ignored shows up as an extra entry.

I add these as rows of the existing table and not as separate tests. The path test used with the table accepts everything, which is what these cases need: any difference then comes from ordering, repeats, URL filtering or the limit, and not from reachability. Each row has a name that describes the rule it checks, so a failure should point to the rule. I do not add expectations about whether the path test is called for a URL with the wrong extension or scheme, because the header only promises at most one call per path and none past the limit.

The comment at the top of the file lists what the table covers and says that a missing entry was dropped for its URL or the limit. Once the table holds order and repeats, that description is too narrow, so it has to mention both, along with a repeat as a third reason for a missing entry. The program itself needs no change, since the new expectations follow from the contract that the header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how validProjectURLs reduces a list of URLs to usable project paths in input order. A
- * table of cases covers limit, extension, path form and scheme with a path test that accepts
- * everything, so an entry missing there was dropped for its URL or the limit. A second test
- * refuses one path to see when the path test is called, and the last runs the default path test on
- * real files in a temporary directory.
+ * table of cases covers limit, order, repeats, extension, path form and scheme with a path test
+ * that accepts everything, so an entry missing there was dropped for its URL, as a repeat or for
+ * the limit. A second test refuses one path to see when the path test is called, and the last runs
+ * the default path test on real files in a temporary directory.
  */
 #include <RivoraDocument/RecentProjectResolver.h>
 
@@ -52,6 +52,29 @@
           file(QStringLiteral("/c.tarvelo"))},
          6,
          {QStringLiteral("/A.TARVELO"), QStringLiteral("/b.Tarvelo"), QStringLiteral("/c.tarvelo")}},
+        // Neither ascending nor descending, so a sorted result fails here.
+        {"order of the input, not of the names",
+         {file(QStringLiteral("/c.tarvelo")), file(QStringLiteral("/a.tarvelo")),
+          file(QStringLiteral("/b.tarvelo"))},
+         6,
+         {QStringLiteral("/c.tarvelo"), QStringLiteral("/a.tarvelo"), QStringLiteral("/b.tarvelo")}},
+        {"a repeat keeps the position of the first appearance",
+         {file(QStringLiteral("/shows/b.tarvelo")), file(QStringLiteral("/shows/a.tarvelo")),
+          file(QStringLiteral("/shows/x/../b.tarvelo")), file(QStringLiteral("/shows/c.tarvelo"))},
+         6,
+         {QStringLiteral("/shows/b.tarvelo"), QStringLiteral("/shows/a.tarvelo"),
+          QStringLiteral("/shows/c.tarvelo")}},
+        // In the next two cases, cutting the input to the limit first would lose a usable path.
+        {"an accepted repeat does not use up the limit",
+         {file(QStringLiteral("/b.tarvelo")), file(QStringLiteral("/b.tarvelo")),
+          file(QStringLiteral("/a.tarvelo")), file(QStringLiteral("/c.tarvelo"))},
+         2,
+         {QStringLiteral("/b.tarvelo"), QStringLiteral("/a.tarvelo")}},
+        {"dropped URLs do not use up the limit",
+         {file(QStringLiteral("/a.pdf")), QUrl(QStringLiteral("https://example.org/a.tarvelo")),
+          file(QStringLiteral("/d.tarvelo")), file(QStringLiteral("/e.tarvelo"))},
+         1,
+         {QStringLiteral("/d.tarvelo")}},
         {"other extensions and none",
          {file(QStringLiteral("/a.pdf")), file(QStringLiteral("/tarvelo")),
           file(QStringLiteral("/a.tarvelo.zip")), file(QStringLiteral("/d.tarvelo"))},
